The exact-bytes check of exifdump --raw covers one file, chosen for the control characters in its text. Camera-like files, little-endian and big-endian, should be held to the same comparison with the GetInfo blocks, so that a deviation on ordinary photo data is noticed.

RawFormKeepsTheExactBytes reads `path` with exifGPS, joins the six GetInfo blocks under their numbered headings and compares the result with what --raw prints. It does this for one file, and the final check shows what that file is for: a description holding an escape byte, a tab, a carriage return and a DEL. The file probably carries little else, so the exposure and Exif tags blocks are compared with hardly any real values in them. Nothing in this test runs --raw on a big-endian file either.

The jpegwriter header already offers JpegSpec::typical, which makes a camera-like file with an Exif sub-directory, a GPS position and a thumbnail in either byte order. What stands in the way is that the expected bytes are built inside the test body. Copying that block into a second test would leave two lists of headings to keep in step, so I turn it into a helper, rawForm, that takes the path and returns the expected bytes. I prefer this to literal expected text for the camera-like files, because such text would tie this test to the writer's sample values and to GetInfo's formatting.

The new test writes one file per order, camera-II.jpg and camera-MM.jpg, and compares each dump with rawForm. SCOPED_TRACE names the order, since a bare mismatch inside a loop would not say which file failed. Both sides go through the same reader, so the test pins down that the tool passes the blocks on unchanged, not that the decoding is right.

For the existing file, the comparison still expects "# " plus the path, then "## 1 identity" and the following blocks, and the output must still contain the description ending in DEL and a carriage return. For camera-MM.jpg there is no comparison at present. With the new test, its dump must begin with "# " and that file's path, followed by all six blocks exactly as GetInfo returns them.

@@ -60,7 +60,8 @@
     EXPECT_TRUE(out.endsWith("SubjectDistanceRange=--\n"));
 }
 
-TEST_F(ExifDumpText, RawFormKeepsTheExactBytes)
+// What --raw must print for the file: its path, then the six blocks as GetInfo gives them.
+QByteArray rawForm(const QString& path)
 {
     exifGPS r;
     r.fitem = path;
@@ -69,13 +70,29 @@
     // The raw output must equal these six GetInfo blocks exactly, each under its numbered heading.
     r.GetInfo(b[0], b[1], b[2], b[3], b[4], b[5]);
 
-    const QByteArray out = runDump({QStringLiteral("--raw"), path});
     const char* names[] = {"identity", "date and resolution", "exposure", "image and light",
                            "main-image tags", "Exif tags"};
     QByteArray expected = "# " + path.toUtf8() + "\n";
     for (size_t i = 0; i < b.size(); ++i)
         expected += "## " + QByteArray::number(int(i + 1)) + ' ' + names[i] + '\n' + b[i].toUtf8();
-    EXPECT_EQ(out, expected);
+    return expected;
+}
+
+TEST_F(ExifDumpText, RawFormKeepsCameraLikeFilesInEitherByteOrder)
+{
+    for (const fixture::Order order : {fixture::Order::II, fixture::Order::MM}) {
+        SCOPED_TRACE(fixture::orderName(order));
+        const QString file = dir.filePath(
+            QStringLiteral("camera-%1.jpg").arg(QString::fromLatin1(fixture::orderName(order))));
+        ASSERT_TRUE(fixture::writeJpeg(file, fixture::JpegSpec::typical(order)));
+        EXPECT_EQ(runDump({QStringLiteral("--raw"), file}), rawForm(file));
+    }
+}
+
+TEST_F(ExifDumpText, RawFormKeepsTheExactBytes)
+{
+    const QByteArray out = runDump({QStringLiteral("--raw"), path});
+    EXPECT_EQ(out, rawForm(path));
     // The carriage return after the DEL comes from GetInfo's own block text, and the raw form
     // keeps it as is.
     EXPECT_TRUE(out.contains("\x1b[31mred\tpart\rtwo\x7f\r"));
